When the file chooser test fails, its output often does not say what went wrong. A missing dialog looks the same as a dialog without a browser, several checks do not name the pattern being tried, and a blank pattern prints as invisible whitespace. Failures should identify the cause and the pattern. A dialog that stays open should end the test there, so it cannot confuse later patterns.

`openBrowser` returns null for two different faults. Either `findDialog` finds no built-in dialog, or the dialog exists and `findBrowser` finds no browser in it. The caller's `ASSERT_NE (browser, nullptr)` prints the same text for both, although the first points at how the chooser was launched and the second at what the dialog contains. Only `openBrowser` knows which of the two happened, so I report it there with `ADD_FAILURE`, which is non-fatal and therefore works in a function that returns a value. The null return stays, and so does the caller's assertion, because the test must not go on to use a null browser. The cost is a second, less specific failure after the first, which I accept.

Inside the loop, the pattern is attached unevenly. The checks on the dialog name, the browser root and the closed dialog do not mention it, and the three `isFileSuitable` checks stream `c.patterns` without quotes. I could add a message to each check, but the next check someone writes would easily lack it. A `SCOPED_TRACE` at the top of the loop body covers every failure in that iteration, including the ones raised inside `openBrowser`, so the separate pattern messages become redundant.

Take a pattern of two spaces, a tab and a space. If `isFileSuitable (json)` gives the wrong answer today, the message ends in four whitespace characters that nobody can see. With the trace, the failure carries `patterns "  \t "`, with the tab written as a backslash and a t. An empty pattern adds nothing to the message today and becomes `patterns ""`. A pattern such as `*.json` only gains its quotes.

The root check compares two `juce::File` objects, which the test framework probably prints as raw bytes because it has no printer for them. I keep that comparison, since comparing path strings instead could differ from the `File` equality used now, and add both full paths as the message. The last check has a different weakness: it is an `EXPECT_EQ`, so the loop continues while an old dialog is still on the desktop. `findDialog` may then return that old dialog for the next pattern, and the failures that follow would describe the wrong chooser. Making the check fatal stops this, and its message names the dialog that is still open. Calling `getName` on that pointer is safe because the message is evaluated only when the assertion fails, which means the pointer is not null.

No expected value changes, so the test passes in the same situations as before. I see no need for a separate test of the failure texts, as that would mean provoking a broken dialog on purpose. What has to keep holding is that each pattern is still checked for the title, the root, the three files and the closing of the dialog.

@@ -186,7 +186,17 @@
         chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [] (const juce::FileChooser&) {});
         auto* box = findDialog();
-        return box != nullptr ? findBrowser (*box) : nullptr;
+        // Both faults give the caller a null pointer, so each is reported here, where they can
+        // still be told apart.
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the chooser put no built-in dialog on the desktop";
+            return nullptr;
+        }
+        auto* browser = findBrowser (*box);
+        if (browser == nullptr)
+            ADD_FAILURE() << "the dialog \"" << box->getName() << "\" contains no file browser";
+        return browser;
     }
 }
 
@@ -218,20 +228,27 @@
 
     for (const auto& c : cases)
     {
+        // Adds the pattern to every failure of this case. A tab is written as \t to be visible.
+        SCOPED_TRACE ("patterns " + juce::String (c.patterns).replace ("\t", "\\t").quoted());
+
         auto chooser = dvk::makeFileChooser ("Export the catalogue", folder.getFolder(), c.patterns);
         ASSERT_NE (chooser, nullptr);
         auto* browser = openBrowser (*chooser);
-        ASSERT_NE (browser, nullptr) << "patterns \"" << c.patterns << "\"";
+        ASSERT_NE (browser, nullptr);
 
         EXPECT_EQ (findDialog()->getName(), "Export the catalogue");
-        EXPECT_EQ (browser->getRoot(), folder.getFolder());
-        EXPECT_EQ (browser->isFileSuitable (json), c.json) << c.patterns;
-        EXPECT_EQ (browser->isFileSuitable (midi), c.midi) << c.patterns;
-        EXPECT_EQ (browser->isFileSuitable (text), c.text) << c.patterns;
+        EXPECT_EQ (browser->getRoot(), folder.getFolder())
+            << "the browser shows " << browser->getRoot().getFullPathName()
+            << " instead of " << folder.getFolder().getFullPathName();
+        EXPECT_EQ (browser->isFileSuitable (json), c.json);
+        EXPECT_EQ (browser->isFileSuitable (midi), c.midi);
+        EXPECT_EQ (browser->isFileSuitable (text), c.text);
 
         // From here on browser points into a destroyed dialog and must not be used.
         chooser.reset();   // closes the dialog; nothing is left on the desktop
         dvk::test::pumpFor (20);
-        EXPECT_EQ (findDialog(), nullptr);
-    }
-}
+        // Fatal, because the next case could find this dialog instead of its own.
+        auto* leftOpen = findDialog();
+        ASSERT_EQ (leftOpen, nullptr) << "the dialog \"" << leftOpen->getName() << "\" is still open";
+    }
+}
